The agent-answer checks only use tiny inputs. The longest address list has three entries, the cut-off token answer is 29 bytes, and the key sets hold one or two entries. A faster reader or writer that handles only the start of its input, or stops too early, could pass them all. We want checks with long inputs for building the registration body, reading ZMQ answers, reading access tokens and selecting keys, including failures in large key sets and redaction of a long broken token answer. They should check results, not timing, and pass with the library as it is.

The functions under test are the ones where speed work would naturally land. SelectKey and ParseAccessToken probably run whenever a token is verified or fetched, and RegistrationJson walks every byte of the texts it escapes. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results that a faster implementation must keep.

The present inputs are too small for that. The ZMQ check reads an address list of three entries, `[7,"tcp://first","tcp://second"]`, where a single number comes before the first text. The broken token answer is 29 bytes long. The two EXPECT_THROW checks at the end of the key test use sets of two entries and one entry. Inputs of this size say little about chunked scanning, fixed buffers or early exits.

Take a ZMQ reader that looks at no more than 16 entries of the list. For the present input it still returns `tcp://first`, so the check passes. With a thousand numbers before the first text, that reader would find no address, while the correct answer is `tcp://late`. The new check sees the difference and the present one does not.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, and such a check fails for reasons unrelated to the code. Checking exact results on long inputs is deterministic, and it covers the risk that matters when somebody optimises, namely a wrong answer. The inputs stay in the range of kilobytes, so the tests should remain quick.

Writing the long inputs out as literals would make them unreadable, so I build them with two small functions in the anonymous namespace. Repeated joins a given number of copies of one piece of text. KeySet writes a set with numbered entries, where entry 29 has the kid `k29`, the modulus `n29` and the exponent `e29`. Because the number appears in every varying field, a result that mixes two entries shows up at once.

For RegistrationJson I use three long texts that each need different treatment. The server is `/a` a thousand times, so 2000 bytes become 3000, because each slash is written as `\/`. The tenant repeats a letter, a quote, a backslash and a line break, so each group of four bytes becomes seven. The origin is a two-byte UTF-8 character repeated, which has to pass through unchanged. The expected text is assembled from the escaped pieces rather than computed by an escaping routine in the test, since such a routine could share a mistake with the library.

These texts are aimed at the usual way of speeding up an escaper, which copies runs of plain bytes in one go and handles special bytes apart. The tenant text places three special bytes next to each other, so the run between them is empty. The origin text contains only bytes above 0x7F, which a comparison on signed characters can mistake for control characters. An error in either case changes the output, and the comparison of the whole body catches it.

The ZMQ case also gets a long public key whose slashes are escaped in the JSON. The expected value has plain slashes, so the check fails if decoding stops partway or if the raw bytes are returned. A second text, `tcp://later`, follows the first one, so the check still states that the first text wins when it stands late in the list.

For the access token I read the same long token from two answers. In the first, the token field comes first and `expires_in` follows it. In the second, the token comes last, behind a long `scope` field. A reader that gives up after some distance would be caught by one of the two. The token is a thousand copies of `abcdefg.` with `end` appended, so a truncated value cannot compare equal.

The redaction check needs a long counterpart as well. The opening `{"access_token":"` is 17 bytes, and a thousand copies of the seven-byte `hushed-` follow, which makes 7017 bytes. The answer stops inside the string, so it does not parse, and the message has to be `<redacted: 7017 bytes>`. The log is then searched for `hushed`, just as the short case searches it for `secret`. A different word keeps the two searches independent of each other.

Key selection gets a test of its own with 300 entries. It asks for the first key, the last one and three in between, and compares kty, n and e each time. Asking for `k1` is the interesting case, because the set also holds `k10` to `k19` and `k100` to `k199`, so a prefix comparison could pick the wrong entry. An empty kid must still give the first key, with the modulus `n0`. For the near misses `k`, `k300`, `k029`, `K29` and `29`, the expected result is ZUB_VERIFICATION_FAILED together with the log line that names the kid.

Two failures belong in the same test, because an early exit is the obvious shortcut for a large set. If the final brace is missing, the set is not valid JSON, and asking for `k0` has to fail with ZUB_INCORRECT_RESPONSE although that key stands complete at the start. The library's header describes code 4 as the result for a bad set, so returning the first key there would be a change of behaviour. The other failure is a last entry with the kid `z` that lacks its exponent. Asking for `z` must give the same code, however many good keys come before it.

I leave some questions open on purpose. I do not check what happens when an entry that nobody asks for is incomplete, or when two entries share a kid, because nothing I rely on here settles those results. A check for them would turn a guess into a requirement. The malformed entry in the new test is the one being selected, so the expected code does not depend on whether the reader validates the entire set or just the chosen key.

Nothing in the library has to change, and the short checks stay as they are, because they are easier to read when something basic breaks. The includes gain `<cstddef>`, `<string>` and `<string_view>` for the types that the two builders use. In the loops I stream the kid or its number into the messages, so a failure says which key was wanted without anyone having to search a long set.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace Zub;
 using Morvane::Testing::ScopedZubSettings;
@@ -40,6 +43,34 @@
     ScopedZubSettings settings_;
 };
 
+// The long inputs below pin down results, not times: a faster reader or writer must still treat
+// the end of its input like the start.
+
+// count copies of part, one after the other.
+std::string Repeated(std::string_view part, std::size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// A set of count keys; the key with index 7 has kid "k7", modulus "n7" and exponent "e7".
+std::string KeySet(std::size_t count)
+{
+    std::string keys = R"({"keys":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (i != 0) {
+            keys += ',';
+        }
+        keys += R"({"kid":"k)" + index + R"(","kty":"RSA","n":"n)" + index + R"(","e":"e)" + index + R"("})";
+    }
+    return keys + "]}";
+}
+
 }  // namespace
 
 TEST_F(AgentAnswers, RegistrationJsonIsCompactSortedAndEscapesSlashes)
@@ -72,6 +103,25 @@
     EXPECT_EQ(Failure([&] { RegistrationJson(options); }).first, ZUB_INVALID_ARGUMENT);
 }
 
+TEST_F(AgentAnswers, RegistrationJsonEscapesThroughoutLongTexts)
+{
+    constexpr std::size_t count = 1000;
+    const std::string server = Repeated("/a", count);
+    // Three characters in a row that need an escape, then a plain one again.
+    const std::string tenant = Repeated("t\"\\\n", count);
+    // Bytes above 0x7F are no control characters and pass through as they are.
+    const std::string origin = Repeated("\xC3\xA9", count);
+    RegistrationOptions options;
+    options.serverUrl = server.c_str();
+    options.onPremise = 1;
+    options.tenantId = tenant.c_str();
+    options.origin = origin.c_str();
+    EXPECT_EQ(RegistrationJson(options),
+              R"({"clean":false,"cloud":false,"clusterId":"","origin":")" + origin +
+                  R"(","server":")" + Repeated(R"(\/a)", count) +
+                  R"(","tenantId":")" + Repeated(R"(t\"\\\n)", count) + R"("})");
+}
+
 TEST_F(AgentAnswers, UnitLocationIsPlainText)
 {
     // Slashes stay as they are here, unlike in RegistrationJson; 65535 is the highest port a
@@ -115,6 +165,12 @@
     const ZmqInfo info = ParseZmq(R"({"addresses":[7,"tcp://first","tcp://second"],"publicKey":"pk"})");
     EXPECT_EQ(info.address, "tcp://first");
     EXPECT_EQ(info.publicKey, "pk");
+    // The same holds when the first text stands late in the list, and the escaped slashes of a long
+    // key are all decoded.
+    const ZmqInfo late = ParseZmq(R"({"addresses":[)" + Repeated("7,", 1000) +
+                                  R"("tcp://late","tcp://later"],"publicKey":")" + Repeated(R"(k\/)", 1000) + R"("})");
+    EXPECT_EQ(late.address, "tcp://late");
+    EXPECT_EQ(late.publicKey, Repeated("k/", 1000));
     // Broken JSON fails, and so does valid JSON that is neither an object nor null.
     EXPECT_EQ(Failure([] { ParseZmq("nul"); }).first, 4);
     EXPECT_EQ(Failure([] { ParseZmq("[1]"); }).first, 4);
@@ -144,6 +200,17 @@
     const std::string broken = R"({"access_token":"secret-token)";
     EXPECT_EQ(Failure([&] { ParseAccessToken(broken); }).second, "<redacted: 29 bytes>");
     EXPECT_EQ(settings_.Text().find("secret"), std::string::npos) << settings_.Text();
+
+    // A long token comes back whole, whether its field is the first or the last of the answer.
+    const std::string longToken = Repeated("abcdefg.", 1000) + "end";
+    EXPECT_EQ(ParseAccessToken(R"({"access_token":")" + longToken + R"(","expires_in":5})"), longToken);
+    EXPECT_EQ(ParseAccessToken(R"({"expires_in":5,"scope":")" + Repeated("s ", 1000) + R"(","access_token":")" +
+                               longToken + R"("})"),
+              longToken);
+    // Cut off inside the token: 17 bytes up to its opening quote and 7000 bytes of token.
+    const std::string longBroken = R"({"access_token":")" + Repeated("hushed-", 1000);
+    EXPECT_EQ(Failure([&] { ParseAccessToken(longBroken); }).second, "<redacted: 7017 bytes>");
+    EXPECT_EQ(settings_.Text().find("hushed"), std::string::npos) << settings_.Text();
 
     const ClientCredentials credentials = ParseClientCredentials(R"({"client_id":"i","client_secret":"s"})");
     EXPECT_EQ(credentials.clientId, "i");
@@ -196,3 +263,31 @@
     EXPECT_THROW(SelectKey(R"({"keys":[1,{"kid":"a"}]})", "a"), std::runtime_error);
     EXPECT_THROW(SelectKey(R"({"keys":[1]})", ""), std::runtime_error);
 }
+
+TEST_F(AgentAnswers, SelectsKeysFromLargeSets)
+{
+    const std::string keys = KeySet(300);
+    // All fields come from the wanted key, and "k1" is not taken for "k10" or "k100".
+    for (const char* index : {"0", "1", "29", "150", "299"}) {
+        const JsonWebKey key = SelectKey(keys, std::string("k") + index);
+        EXPECT_EQ(key.kty, "RSA") << index;
+        EXPECT_EQ(key.n, std::string("n") + index);
+        EXPECT_EQ(key.e, std::string("e") + index);
+    }
+    EXPECT_EQ(SelectKey(keys, "").n, "n0");
+
+    // Near misses: a common prefix, one past the end, an extra zero, another case, no prefix.
+    for (const char* kid : {"k", "k300", "k029", "K29", "29"}) {
+        EXPECT_EQ(Failure([&] { SelectKey(keys, kid); }).first, ZUB_VERIFICATION_FAILED) << kid;
+        EXPECT_TRUE(settings_.HasLine("level=err; message=Key for token with kid " + std::string(kid) +
+                                      " not found in keys"))
+            << kid;
+    }
+
+    // Without its final brace the set is no JSON, even though the wanted key stands at its start.
+    const std::string cutOff = keys.substr(0, keys.size() - 1);
+    EXPECT_EQ(Failure([&] { SelectKey(cutOff, "k0"); }).first, ZUB_INCORRECT_RESPONSE);
+    // The wanted key is the last one and has no e.
+    const std::string incompleteLast = keys.substr(0, keys.size() - 2) + R"(,{"kid":"z","kty":"RSA","n":"n"}]})";
+    EXPECT_EQ(Failure([&] { SelectKey(incompleteLast, "z"); }).first, ZUB_INCORRECT_RESPONSE);
+}
